When the profile load benchmark misses its time target, it prints only the total and the ratio, so nobody can tell whether one bank, one stalled command or a general slowdown is to blame. Worse, a load that ends early is timed like a complete one, and its short time passes as a good result.

After a missed time target, the benchmark should show the time of each bank and its slowest command. A load that does not store all three profiles should say how far it got and end the run with exit status 1, without printing a ratio. The output of a load within its time target stays as it is.

The measuring loop calls `operations.LoadFromFile()`, takes the elapsed time, divides it by `floor` and prints one row. Nothing between the call and the row asks whether the load did its work. The verdict rests on `ratio <= TargetRatio` and on the CPU share, and the first of these improves when less work is done.

That makes an early end look like a success. The floor of one command is 20 ms: 30 bytes on the wire and the turnaround round up to one 10 ms poll, and the 10 ms pause follows. A bank is then 130 times 20 ms plus 660 ms of waits, which is 3260 ms, and three banks come to 9780 ms before the initial read is counted. If a load stops after one bank, it takes roughly 3.3 s, so the present lines print a ratio of about 0.33 without the MISSED text. Provided the CPU target is met too, the program returns 0.

`ProfileOperations` already offers what is needed to detect this: `StoredProfiles()` tells how many profiles the last load stored. I compare it with `params::cfgfile::Banks` straight after the load. In the example above, the new lines write "load 1 incomplete: 1 of 3 profiles stored" to stderr, followed by the line for bank 1, and return 1. I choose 1 rather than 3 because 3 means that a target was missed, while here there is no valid measurement. Status 1 is also what `main` returns when the simulated valve does not come up.

A link failure can also leave `LoadFromFile` as an exception. The loop has no handler around the call, so such an exception would probably end the process through `std::terminate`, without a word on the progress and possibly without running the destructor that stops the simulator process. I catch `std::exception`, print its text and go through the same incomplete branch. Whether the load swallows a link error or passes it on then makes no difference, as long as `CommError` derives from `std::exception`. That is probably so, but I still have to check it.

The other gap is the explanation of a miss. Suppose one word command in bank 2 stalls for an extra 600 ms. The total rises from about 9810 ms to about 10410 ms, the ratio becomes about 1.061, and the present output is that number with the MISSED text. The same row would come from every command being slightly late, although the two causes call for quite different fixes. With the new lines, bank 2 shows about 3860 ms against its floor of 3260 ms, with a longest step of about 625 ms and the number of the command where it occurred.

To get these times I use the port's exchange observer, which is told of every framed exchange that succeeds. The request log of the simulator would be an alternative, but it records requests as the simulator sees them, and it would have to be parsed and matched to the clock of this process. The observer runs in the exchanging thread and only reads `Clock` and updates a few numbers, so its effect on the measured time and CPU is negligible.

Each step is measured from the end of the previous exchange, so the pause or wait that follows a command can count towards the next command. Bank 1 can therefore come out slightly under its floor, and the wait after the very last command belongs to no bank. That is accurate enough to find a stall, and the comment on `LoadTrace` says how the waits are counted. I print no ratio per bank, because it would suggest more precision than these boundaries have. The read of the active profile only moves the reference time forward, since its letter is not 'S'.

The number 130 now serves both the floor and the assignment of commands to banks, so I give it the name `CommandsPerBank`. I also move the bank part of the floor into `BankFloorMs()`. The arithmetic of `LoadFloorMs()` keeps its value, which matters because every ratio depends on it. Should a load ever send more than three banks' worth of commands, `Note` ignores the surplus and does not index past the array.

Lifetime and repetition need some care. The observer holds a reference to `trace`, so I declare `trace` before `valve`, and the port is destroyed first. Under `--repeat`, `trace` is reset before each load, so that counts and the reference time never carry over from one run to the next. The breakdown is printed after the CPU report, which keeps its output out of the measured CPU share.

A check should pin down three cases. A normal run prints the same rows as before and no bank lines. A load with a delay injected into one command names the right bank and command. A load cut off in the second bank reports one stored profile, shows a partial command count for bank 2 and exits with 1.

@@ -5,6 +5,10 @@
 // plus its 10 ms pause, and the waits the load adds between them (10 ms after
 // the first and the last command of a bank, 5 ms after each word). Also the
 // CPU this process spends meanwhile. No message pump is installed.
+//
+// A load over its time target is followed by the time of each bank and its
+// slowest command. A load that does not store all three profiles is no
+// measurement: it says how far it came and ends the benchmark with status 1.
 //
 //   profile_bench [--repeat N]
 #include "bench/bench_support.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 using namespace tvx;
 using bench::Clock;
@@ -26,11 +31,56 @@
 constexpr double TargetRatio = 1.05;
 constexpr double TargetCpuPercent = 10.0;
 
+constexpr int CommandsPerBank = 130;
+
+double BankFloorMs() {
+  const double command = bench::FloorMs(link::SendCommandCode, 15, 15);
+  return CommandsPerBank * command + 10 + 128 * 5 + 10;
+}
+
 double LoadFloorMs() {
-  const double command = bench::FloorMs(link::SendCommandCode, 15, 15);
-  const double bank = 130 * command + 10 + 128 * 5 + 10;
-  return bench::FloorMs(link::ReadRegisterCode, 6, 15) + 10 + params::cfgfile::Banks * bank;
+  return bench::FloorMs(link::ReadRegisterCode, 6, 15) + 10 + params::cfgfile::Banks * BankFloorMs();
 }
+
+struct BankTrace {
+  int commands = 0;
+  double ms = 0;
+  double longestMs = 0;
+  int longestCommand = 0;  // counted from 1
+};
+
+// Where the time of a load goes: the commands the valve answered, by bank, each
+// timed from the end of the exchange before it. A wait after a command thus
+// counts for the next one, and the wait after the last command for none.
+struct LoadTrace {
+  BankTrace banks[params::cfgfile::Banks];
+  int commands = 0;
+  Clock::time_point last = Clock::now();
+
+  void Note(char letter) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    if (letter != 'S') return;
+    const int b = commands++ / CommandsPerBank;
+    if (b >= params::cfgfile::Banks) return;
+    BankTrace& bank = banks[b];
+    ++bank.commands;
+    bank.ms += ms;
+    if (ms > bank.longestMs) {
+      bank.longestMs = ms;
+      bank.longestCommand = bank.commands;
+    }
+  }
+
+  // One line for each bank that was begun.
+  void Print(std::FILE* out) const {
+    for (int b = 0; b < params::cfgfile::Banks && banks[b].commands; ++b)
+      std::fprintf(out, "  bank %d: %d of %d commands, %.1f ms (floor %.1f), longest %.1f ms at command %d\n", b + 1,
+                   banks[b].commands, CommandsPerBank, banks[b].ms, BankFloorMs(), banks[b].longestMs,
+                   banks[b].longestCommand);
+  }
+};
 
 struct SilentDialog : params::ProfileDialog {
   void CheckBank(int) override {}
@@ -64,8 +114,12 @@
     }
   }
 
+  LoadTrace trace;  // before the valve, whose port refers to it
   bench::SimulatedLink valve(1);
   if (!valve.ready()) return 1;
+  link::SetExchangeObserver(valve.port(), [&trace](char letter, int, std::optional<std::uint32_t>, std::uint32_t) {
+    trace.Note(letter);
+  });
 
   // The valve's own profiles as the file, so that loading it changes nothing.
   params::cfgfile::Images images;
@@ -84,13 +138,27 @@
   for (int i = 0; i < repeat; ++i) {
     bench::CpuMeter meter;
     const auto start = Clock::now();
-    operations.LoadFromFile();
+    trace = LoadTrace{};
+    bool finished = false;
+    try {
+      operations.LoadFromFile();
+      finished = true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!finished || operations.StoredProfiles() != params::cfgfile::Banks) {
+      std::fprintf(stderr, "load %d incomplete: %d of %d profiles stored\n", i + 1, operations.StoredProfiles(),
+                   params::cfgfile::Banks);
+      trace.Print(stderr);
+      return 1;
+    }
     const double ratio = ms / floor;
     std::printf("%-17s %10.1f %10.1f %8.3f%s\n", "load of 3 banks", ms, floor, ratio,
                 ratio <= TargetRatio ? "" : "  MISSED (target <= 1.05)");
     met = ratio <= TargetRatio && met;
     met = bench::Report("CPU, load of 3 banks", meter.percent(), "%", TargetCpuPercent) && met;
+    if (ratio > TargetRatio) trace.Print(stdout);
   }
 
   return met ? 0 : 3;
